The terminal status tests check only part of what RowWriteFailure promises. A lost connection is tried with the end update alone, so a start, state or commit that wrongly recorded it would go unnoticed. A state update refused by a row lock is not checked, nor is a state update on a missing row, nor whether a recorded failure survives later successful writes. Please cover these cases, and have the fixture's tests begin with no failure recorded, so that results do not depend on test order. This number decides the run's exit status, so mistakes here matter.

RowWriteFailure holds the number of the first write to the terminal row that failed for a reason other than a lost connection. The header gives that rule for each UPDATE and for each COMMIT made through TrmDownloadState or TrmCommit. It also explains the stakes: a refused start can leave a row that reads like a clean transfer, so the exit status relies on this number. The tests should therefore cover the different kinds of write, because each one can get the rule wrong on its own.

At present, the test that kills its own connection calls TrmDownloadEnd next, checks the result with DbConnectionLost and expects RowWriteFailure to be 0. That pins the rule for the end update only. If TrmDownloadStart recorded a lost connection by mistake, this check would still pass. TrmDownloadState is more exposed, since it issues both an UPDATE and a COMMIT on the dead connection, and either one could record the number.

The same gap shows under the row lock. Just before lock.Release(), the end update returns 1205 and RowWriteFailure becomes 1205. A state update differs in one respect: it commits whatever its UPDATE returned. A successful commit straight after a refused update is exactly where a failure could be hidden, so I want the state run under the lock too, with RowWriteFailure reset to 0 first. The expected return value and the expected recorded number are both 1205.

The failing state test gives a second useful starting point. It passes the 15-character stamp "202402020202030", gets 1406 back, and then checks that the earlier start is durable. It never looks at RowWriteFailure. After that call I can run a valid TrmDownloadEnd with "20240202020203" and a TrmCommit, both of which should return 0. RowWriteFailure must still read 1406, since later success does not undo the first failure. The row should then hold the new stamp, with TrmDac changed from 1 to 0 and the other columns as the start left them.

Checking the variable in more tests makes its initial value matter. It is process-global, and the failing state test leaves it at 1406 when it finishes. Today one test resets it by hand at its top, under a comment giving that reason. I prefer to do this in SetUp, next to the DbCommit that already clears pending changes. Every test of the fixture then starts from 0 and the manual reset at the top of that one test can go. The resets in the middle of that test stay, because they separate its phases.

For the missing row I add a single expectation of 0 after the three updates and the commit. The test keeping the first failure already covers a start, an end and a commit on a row that does not exist, but the state update is where the gap lies. An UPDATE that matches no row returns 0, so there is no failure to record.

For lost connections, I considered adding more calls to the existing sequence. Each write needs a freshly killed connection and a reconnect afterwards, so that test would become long and its final row check harder to follow. A separate test with a small table of four writes, namely start, state, end and commit, is clearer. SCOPED_TRACE names the write that fails. The KILL statement moves into a fixture method, so that both tests lose the connection in the same way.

Before each kill, the new test makes a start that succeeds and is not committed. Without it, the commit case would have nothing pending and would say little. With it, the lost commit has a real change to lose. Because changes become durable only through a commit, the row must still equal kInitialTerminalRow after the reconnect in all four cases. Reading it is safe, since TerminalRow goes through TestDbQuery, which uses the administrator's own connection.

Take the state case as an example. The uncommitted start returns 0, the connection is killed, and TrmDownloadState with status 17 returns a number for which DbConnectionLost is true. RowWriteFailure stays 0, and the row still reads "19990101000000\tnobody\tInit\t7\tNULL\t50\t0\n". Under the present tests, a fault that recorded the lost number in this path would pass, because only the end update meets a killed connection. With the table, it fails under the trace "state".

One timing point deserves attention. The server rolls back the killed session's transaction on its own, so the next iteration's start may wait briefly for that row lock. The session's lock wait is bounded at 10 seconds, which is probably far more than a one-row rollback needs. I avoid fixing the exact lost number and use DbConnectionLost, as the existing check does, because the client library can report either that the connection was lost during a statement or that it was gone before it. Reconnecting inside the loop also leaves a working connection for the tests that follow.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Commits first so that each test starts with no pending changes on the connection.
+// Commits first so that each test starts with no pending changes on the connection, and resets the
+// process-global RowWriteFailure so that no test sees a failure noted by an earlier one.
 class TerminalStatusTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ConnectTestProcess(), 0);
     DbCommit();
+    RowWriteFailure = 0;
+  }
+
+  // Kills this process's own connection, so that the next statement on it fails as a lost
+  // connection. The test calls DbReconnect afterwards.
+  void KillOwnConnection() {
+    TestDbExec("KILL CONNECTION " + std::to_string(mysql_thread_id(DbHandle)));
   }
 };
 
@@ -80,6 +88,7 @@
   EXPECT_EQ(TrmDownloadState(missing.c_str(), "20240101010102", -1, 0), 0);
   EXPECT_EQ(TrmDownloadEnd(missing.c_str(), "20240101010103"), 0);
   ASSERT_EQ(DbCommit(), 1);
+  EXPECT_EQ(RowWriteFailure, 0);  // no row is no failure, for the state update either
   EXPECT_EQ(TerminalRow(missing), "");
   EXPECT_EQ(TerminalRow(neighbour), kInitialTerminalRow);
 }
@@ -92,14 +101,17 @@
   // A stamp too long for TrmDtd makes the update itself fail.
   EXPECT_EQ(TrmDownloadState(name.c_str(), "202402020202030", 17, 0), 1406);
   EXPECT_EQ(TerminalRow(name), "20240202020202\tOperator\tRegistry\t40\tNULL\t0\t1\n");
+  // Later writes that succeed reach the row but do not clear the noted failure.
+  EXPECT_EQ(TrmDownloadEnd(name.c_str(), "20240202020203"), 0);
+  EXPECT_EQ(TrmCommit(), 0);
+  EXPECT_EQ(RowWriteFailure, 1406);
+  EXPECT_EQ(TerminalRow(name), "20240202020203\tOperator\tRegistry\t40\tNULL\t0\t0\n");
 }
 
 // The first write to the row that fails is kept for the run's exit status,
 // whether an update or its commit; a row that does not exist is no failure,
 // and a lost connection is left to the reconnect at the run's end.
 TEST_F(TerminalStatusTest, FirstFailedRowWriteIsKept) {
-  // RowWriteFailure is process-global, so it is reset before the checks.
-  RowWriteFailure = 0;
   std::string missing = UniqueTerminalName("kept-missing");
   EXPECT_EQ(TrmDownloadStart(missing.c_str(), "20240101010101", "Operator", "Registry", 40), 0);
   EXPECT_EQ(TrmDownloadEnd(missing.c_str(), "20240101010103"), 0);
@@ -123,13 +135,16 @@
     RowWriteFailure = 0;
     EXPECT_EQ(TrmDownloadEnd(name.c_str(), "20240202020205"), 1205);
     EXPECT_EQ(RowWriteFailure, 1205);
+    // The commit that follows inside the state call does not hide its refused update.
+    RowWriteFailure = 0;
+    EXPECT_EQ(TrmDownloadState(name.c_str(), "20240202020205", 17, 0), 1205);
+    EXPECT_EQ(RowWriteFailure, 1205);
     lock.Release();
   }
 
   RowWriteFailure = 0;
-  // Kills this test's own connection so the next update fails as a lost connection, which must not
-  // be noted.
-  TestDbExec("KILL CONNECTION " + std::to_string(mysql_thread_id(DbHandle)));
+  // The next update fails as a lost connection, which must not be noted.
+  KillOwnConnection();
   int lost = TrmDownloadEnd(name.c_str(), "20240202020206");
   EXPECT_TRUE(DbConnectionLost(lost)) << lost;
   EXPECT_EQ(RowWriteFailure, 0);
@@ -140,6 +155,35 @@
   // Only the last end's stamp and TrmDac 0 reached the row. The failed start and state writes left
   // the remaining columns as the row was created.
   EXPECT_EQ(TerminalRow(name), "20240202020207\tnobody\tInit\t7\tNULL\t50\t0\n");
+}
+
+// Each kind of row write on a lost connection returns the lost number and notes nothing. The start
+// made before the kill is never committed, so the row stays as inserted.
+TEST_F(TerminalStatusTest, LostConnectionIsNotNotedByAnyRowWrite) {
+  struct Case {
+    const char* write;
+    int (*run)(const char* terminal);
+  } cases[] = {
+      {"start",
+       [](const char* terminal) {
+         return TrmDownloadStart(terminal, "20240303030304", "Operator", "Registry", 40);
+       }},
+      {"state",
+       [](const char* terminal) { return TrmDownloadState(terminal, "20240303030304", 17, 0); }},
+      {"end", [](const char* terminal) { return TrmDownloadEnd(terminal, "20240303030304"); }},
+      {"commit", [](const char*) { return TrmCommit(); }},
+  };
+  std::string name = NewTerminalRow("lost");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    ASSERT_EQ(TrmDownloadStart(name.c_str(), "20240303030303", "Operator", "Registry", 40), 0);
+    KillOwnConnection();
+    int lost = c.run(name.c_str());
+    EXPECT_TRUE(DbConnectionLost(lost)) << lost;
+    EXPECT_EQ(RowWriteFailure, 0);
+    ASSERT_EQ(DbReconnect(), 0);
+    EXPECT_EQ(TerminalRow(name), kInitialTerminalRow);
+  }
 }
 
 // Whether a start becomes durable depends on a later commit: a process that
